The shared provider tests say that a caller's stop ends a stream at once, but the scripted server in that test keeps sending pieces every 150 ms. A provider that notices a stop only when the next piece arrives could still pass. Please cover a server that goes silent. For each of the three providers, a stop through the sink or the cancel token should end a stream that stands still after its first piece, and a passed deadline should end a non-streamed call still waiting for its answer. A missed stop must fail the test, not hang it.

The header comment promises that a caller who stops a stream, through its sink or its cancel token, ends it at once. The existing stream test scripts five pieces, "1" to "5", with a pause of 150 ms before each chunk. Its comment says that a stop which did not work would let the later pieces in. That is true, but it proves less than "at once", because the server never stops talking while the caller waits.

Consider a provider whose HTTP layer checks the token only when bytes arrive. The caller raises the stop at piece "1", the next chunk comes about 150 ms later, the check runs and the call ends before "2" is delivered. The collected pieces are the expected ones, and nothing in that script exposes the delay. Against a model that thinks for a minute between two pieces, the same provider would keep the caller waiting for that minute.

The sink has a similar blind spot. A provider could remember that the sink returned false, swallow the remaining chunks and return once the body ends. With five short pieces that costs a second or so at most, and the list of delivered pieces still looks right. What I want to observe is that the call returns while the server still has something to send and is not sending it.

One option is to measure elapsed time against the present script, but the script is too short for that. CancelToken documents that a blocking call ends within about a second of the request, and the whole five-piece answer takes about that long as well. A longer fixed delay would separate the two cases, but the server thread might then sleep out that delay in every passing run. I prefer a server that stands still until the test releases it.

The fake server already offers a hook for this: Reply has before_piece, which is called on the sending thread with the index of each piece. A small Gate class built on a mutex and a condition variable can block there. The test opens the gate after the call has returned, so a passing run waits only as long as the provider needs to stop.

The gate must not wait forever, because a provider that misses its stop would then hang the whole test program. I bound the wait with kLongestHold, which is 10 seconds and far above the documented second or so. When the wait runs out, the gate records this in ran_out_ and lets the answer go on. The predicate also accepts ran_out_, so later events that reach the same gate do not each wait another 10 seconds.

The place to hold differs between the wire formats. The Responses stream sends opening events before its first text, and its closing events repeat the whole text, while a Gemini stream has one answer object per piece. A fixed index would therefore be wrong for some row. I script the pieces "first" and "second" and wait at any event whose text contains "second". For Gemini that is index 1; for the Responses stream it is the second delta, and the closing events pass freely once the gate is open.

Take the provider that reacts only to incoming bytes. Under the present script it returns about 150 ms after the stop, with the pieces {"1"}, and passes. Under the held script it receives "first", the token is stopped, and nothing further arrives for 10 seconds. It then returns with {"first"} and perhaps even as cancelled, but ran_out() is true and the check on it fails. A provider that reacts while the line is silent returns within about a second, and ran_out() is false.

The non-streamed call needs its own case, because there the caller waits for the whole answer and has no sink at all. I use the deadline here, so that both ways of raising a token are exercised against a silent server: the stream case uses the stop flag. The handler sets the deadline to the current time only after the request has reached the server. That way the call is certainly under way, and a slow machine cannot let the deadline pass before the request is sent.

If the deadline were ignored, the handler should eventually return a real answer, so that generate succeeds and EXPECT_THROW reports the missing RequestCancelled. An error reply would muddy this, since a provider may retry it or fall back to another path. Wire has a builder only for stream events, so each row gets a plain_answer that wraps one text in its own format. The field goes at the end of the struct, which leaves the order of the existing initialisers alone.

Lifetimes need some care, because the server's threads may still be inside a wait when the test body moves on. The gate and the token are therefore held by shared pointers that the callbacks copy, and the plain answer is captured by value. I open each gate before I ask the server for its requests, so that the test does not depend on whether the server keeps a lock while a callback runs. If an unexpected exception leaves the test early, the bounded wait still releases the server.

The request counts are worth pinning as well. Two stopped streams must leave exactly two requests, and the timed-out call exactly one; a higher number would mean that a provider took the stop for an endpoint failure and tried again. The existing test stays as it is, because it shows that later pieces do not slip in when they really are sent. Its comment should say what it does not show, and the header comment should mention the silent server. These expectations rest on the documented behaviour of CancelToken and of the HTTP client, and I still have to run them against all three providers.

@@ -1,12 +1,21 @@
 // What the three providers must do alike, each against the fake server in its
 // own wire format: a caller that stops a stream (through its sink or its
-// cancel token) ends it at once, and a key that a refusing endpoint quotes
-// back never reaches an error text.
+// cancel token) ends it at once, a stop takes effect even while the server
+// sends nothing, and a key that a refusing endpoint quotes back never reaches
+// an error text.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "infrastructure/llm/http/cancel_token.h"
 #include "infrastructure/llm/http/http_errors.h"
@@ -23,6 +32,38 @@
 
 constexpr const char* kKey = "sk-test-0123456789";  // the key of settings_for
 constexpr const char* kMaskedKey = "sk-t********6789";
+
+// Far above the second or so in which a stopped call ends: a call that
+// outlasts it has missed its stop.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// Holds an answer back on the server's thread until the test opens it. A wait
+// that runs out lets the answer go on, so a missed stop fails the test instead
+// of hanging it.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kLongestHold, [this] { return open_ || ran_out_; })) {
+      ran_out_ = true;
+    }
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool ran_out() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ran_out_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool ran_out_ = false;
+};
 
 struct Wire {
   const char* name;
@@ -31,17 +72,21 @@
   std::string stream_path;  // the streamed request
   std::function<std::vector<std::string>(const std::vector<std::string>&)> stream_events;
   std::function<std::unique_ptr<ModelProvider>(Settings)> make;
+  std::function<nlohmann::json(const std::string&)> plain_answer;  // body of a non-streamed answer
 };
 
 std::vector<Wire> wires() {
   return {
       {"openai", "/v1", "/v1/responses", "/v1/responses", wire::responses_stream,
-       [](Settings settings) { return std::make_unique<OpenAIProvider>(std::move(settings)); }},
+       [](Settings settings) { return std::make_unique<OpenAIProvider>(std::move(settings)); },
+       [](const std::string& text) { return wire::responses_answer({text}); }},
       {"anthropic", "", "/v1/messages", "/v1/messages", wire::anthropic_stream,
-       [](Settings settings) { return std::make_unique<AnthropicProvider>(std::move(settings)); }},
+       [](Settings settings) { return std::make_unique<AnthropicProvider>(std::move(settings)); },
+       [](const std::string& text) { return wire::anthropic_answer({text}); }},
       {"gemini", "/v1beta", "/v1beta/models/fake-model:generateContent",
        "/v1beta/models/fake-model:streamGenerateContent", wire::gemini_stream,
-       [](Settings settings) { return std::make_unique<GeminiProvider>(std::move(settings)); }},
+       [](Settings settings) { return std::make_unique<GeminiProvider>(std::move(settings)); },
+       [](const std::string& text) { return wire::gemini_answer({text}); }},
   };
 }
 
@@ -49,7 +94,9 @@
   for (const auto& row : wires()) {
     SCOPED_TRACE(row.name);
     FakeModelServer server;
-    // Slow pieces: a stop that did not work would let the later ones in.
+    // Slow pieces: a stop that did not work would let the later ones in. They
+    // keep coming, so a stop noticed only at the next piece passes here; the
+    // silent server below catches that.
     server.on("POST", row.stream_path,
               {Reply::sse(row.stream_events({"1", "2", "3", "4", "5"}), 150)});
     auto provider = row.make(settings_for(server, row.base_path));
@@ -72,6 +119,63 @@
   }
 }
 
+// A stream of "first" and "second" that stands still before "second".
+Reply silent_after_first_piece(const Wire& row, const std::shared_ptr<Gate>& gate) {
+  const auto events = row.stream_events({"first", "second"});
+  Reply reply = Reply::sse(events);
+  reply.before_piece = [gate, events](std::size_t index) {
+    if (events[index].find("second") != std::string::npos) gate->wait();
+  };
+  return reply;
+}
+
+TEST(ProviderCallsTest, CallerStopsEndAStreamThatHasGoneSilent) {
+  for (const auto& row : wires()) {
+    SCOPED_TRACE(row.name);
+    FakeModelServer server;
+    auto provider = row.make(settings_for(server, row.base_path));
+
+    auto gate = std::make_shared<Gate>();
+    server.on("POST", row.stream_path, {silent_after_first_piece(row, gate)});
+    EXPECT_EQ(stream_pieces(*provider, GenerationConfig(), /*stop_after=*/1),
+              std::vector<std::string>{"first"});
+    EXPECT_FALSE(gate->ran_out());
+    gate->open();
+
+    gate = std::make_shared<Gate>();
+    server.on("POST", row.stream_path, {silent_after_first_piece(row, gate)});
+    const auto stream = stream_cancelled_at_first_piece(*provider, std::make_shared<CancelToken>());
+    EXPECT_TRUE(stream.cancelled);
+    EXPECT_EQ(stream.pieces, std::vector<std::string>{"first"});
+    EXPECT_FALSE(gate->ran_out());
+    gate->open();
+    EXPECT_EQ(server.requests().size(), 2u);  // one for each stream, no fallback
+  }
+}
+
+TEST(ProviderCallsTest, DeadlineEndsACallStillWaitingForItsAnswer) {
+  for (const auto& row : wires()) {
+    SCOPED_TRACE(row.name);
+    FakeModelServer server;
+    auto gate = std::make_shared<Gate>();
+    auto token = std::make_shared<CancelToken>();
+    // The deadline passes once the request has arrived: the call is under way.
+    server.on("POST", row.plain_path,
+              [gate, token, answer = row.plain_answer("late")](const RecordedRequest&) {
+                token->set_deadline(CancelToken::Clock::now());
+                gate->wait();
+                return Reply::json(answer);
+              });
+    auto provider = row.make(settings_for(server, row.base_path));
+
+    CancelScope scope(token);
+    EXPECT_THROW(provider->generate(prompt(), GenerationConfig()), RequestCancelled);
+    EXPECT_FALSE(gate->ran_out());
+    gate->open();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(ProviderCallsTest, KeyQuotedByARefusalNeverReachesTheErrorText) {
   // Some gateways answer a bad key with the key itself in the error text.
   auto quote_key = [](const RecordedRequest& request) {
